The canvas tests pin down lines, clipping and rectangles, but not glyph drawing. The only `draw_ink` call in them passes no glyphs and no background box, so text could be misplaced, clipped wrongly or lose its box and the suite would still pass.

Please cover `draw_ink` with real bitmaps: which pixels take the ink, the box beneath it, bitmaps of different widths, and clipping at the canvas edges. Also cover its effect on the shortcut for repeated lines, on the change counter, and on a resized canvas. The canvas itself should not change.

The opening comment sums up the pixel contract these tests protect: lines with both ends and dash masks, clipping, rectangles, and the shortcut for repeated lines. Glyph ink is missing from that list, and the tests leave it out too. The scene in the skipping test does call `draw_ink`, but as `c.draw_ink({}, kRed, nullptr)`, with an empty span and no box. That call cannot show where a glyph lands.

The canvas header states the contract clearly enough to test. An `InkMask` has a position, a size and one byte per pixel, non-zero where there is ink. `draw_ink` paints all masks in one colour, over an optional box filled with the background colour first. The corners of a `PixelBox` are inclusive, and whatever falls outside the image is clipped. I expect only what follows from these statements.

Raw byte arrays would be hard to check by eye, so I want a small test type, `Glyph`, built from rows of text with '#' for ink. This matches how `row_pattern` already displays pixels. Its `at` function returns an `InkMask` pointing at the bytes that the `Glyph` owns, so each test keeps the `Glyph` in a named variable while it draws.

The header says any non-zero byte is ink, and a helper that always stored 255 would never exercise that. The helper therefore derives the byte from its index as 1 plus index times 37 modulo 255, which always lies between 1 and 255. The first byte of a bitmap is 1 when it is inked, so code that treated the mask as coverage with a threshold would fail.

The first new test draws the same asymmetric 5 by 3 glyph twice without a box, across a green line, after setting a white background colour. Exactly fourteen pixels must be red. The line is fourteen pixels long and loses four of them to ink, so ten stay green. No pixel may be white, because the background colour has no business there when the box pointer is null.

The second test paints a 12 by 8 canvas white and draws two glyphs over the box from (2, 1) to (8, 5). The box holds 35 pixels, and nine of them carry ink, so 26 stay green. The glyphs share the pixel (7, 4), which gives thirteen red pixels in total, four of them outside the box. That leaves 57 white pixels. The counts together with checks at the corners catch a box treated as exclusive on its right or bottom side, and ink wrongly confined to the box.

Bitmap width gets its own test. `InkMask` has no stride, so each row must start `width` bytes after the previous one. An implementation may well take several bytes at a time, and the glyphs of the other tests are too narrow to reach such a path. Widths from 1 to 70 over three rows, with a pattern that shifts from row to row, expose both a wrong row step and a mishandled remainder at the end of a row.

For clipping I compare a small canvas with a larger one that holds the whole drawing, instead of computing the clipped result inside the test. Take the glyph at left −2 and top 0 on the 12 by 9 canvas. Its first row "#..#." has ink at x = −2 and x = 1, so (1, 0) must be red and (0, 0) green from the box. If clipping dropped the left columns without advancing into the bitmap by the same amount, the ink would appear at (0, 0) instead.

The positions run from −5 to 12 horizontally and from −3 to 9 vertically, so at both ends the glyph is just off the canvas while its box still touches the edge. I do not go out to the limits of `int` here. The header gives no separate promise about a position plus a width overflowing, and glyph placement does not need one.

The shortcut for repeated lines needs the most care. The canvas remembers lines drawn in the current colour and skips a repeat, so ink in another colour must make it forget them. A box must do the same even when the ink has the line's own colour, since the box paints the background colour. The existing empty call probes neither case, because it changes no pixel.

Repeating one line for both cases would hide a failure. If the canvas wrongly skipped the diagonal after the red glyph, the later box case would make it draw that diagonal again, and the final images would match anyway. So the red glyph is tested on the diagonal, where it covers (19, 15), and the box on a separate vertical line at x = 30. Nothing in the scene repaints the diagonal afterwards.

Today the end of the scene says nothing about ink. With the new cases, (19, 15) must end white because the line is drawn again, while (18, 14), which is off the line, stays red. Inside the box, (30, 15) must be white and (32, 15) must be 0x808080. I state these pixels directly besides comparing with the reference, because the reference also draws its ink through a `Canvas` and would share a plain mistake in the glyph code.

The change counter is what tells a viewer to copy the image again, so ink that changes a pixel must advance it. I place a one-pixel green glyph at (5, 5), on the white diagonal, check that the counter grows and that a copy contains the pixel, then repeat the line and expect both another increase and a white pixel. I assert nothing about ink that changes no pixel, since the header's comment on `change_count` does not say whether the counter moves then.

The resize test claims that the drawing state is kept, but it looks only at the line colour and mask. I set the background to red before the resize, so the existing count of 150 black pixels also shows that the new image does not take that colour. A box of 5 by 3 pixels at the right end of the new 30 by 5 image, with two inked pixels, must then leave thirteen red ones. These columns lie beyond the old width of 10, so a stale width would show up as well.

@@ -1,5 +1,6 @@
 // Pixel contract of the canvas: lines with both ends and dash masks, clipping of far-away
-// coordinates, rectangles, and the shortcut for lines drawn before leaving the image unchanged.
+// coordinates, rectangles, glyph ink over its background box, and the shortcut for lines drawn
+// before leaving the image unchanged.
 #include "platform/raster/canvas.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <climits>
 #include <thread>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace lumi {
@@ -44,6 +47,26 @@
   canvas.move_to(x0, y0);
   canvas.line_to(x1, y1);
 }
+
+// A glyph bitmap written out as rows of text, '#' where there is ink. The ink bytes differ from
+// pixel to pixel, from 1 up: any non-zero byte counts as ink.
+class Glyph {
+ public:
+  explicit Glyph(const std::vector<std::string>& rows)
+      : width_(int(rows[0].size())), height_(int(rows.size())) {
+    for (const std::string& row : rows) {
+      for (char c : row) {
+        bits_.push_back(c == '#' ? std::uint8_t(1 + bits_.size() * 37 % 255) : std::uint8_t(0));
+      }
+    }
+  }
+  // The bitmap placed on a canvas; it points into this glyph.
+  InkMask at(int left, int top) const { return {left, top, width_, height_, bits_.data()}; }
+
+ private:
+  int width_, height_;
+  std::vector<std::uint8_t> bits_;
+};
 
 TEST(CanvasTest, StartsBlackAndKeepsColoursAsRgb) {
   Canvas canvas(4, 3);
@@ -248,6 +271,87 @@
   huge.set_background_color(kRed);
   huge.clear();
   EXPECT_EQ(lit(huge, kRed).size(), 120u);
+}
+
+TEST(CanvasTest, InkPaintsTheGlyphsPixelsAndLeavesTheRest) {
+  Canvas canvas(14, 6);
+  canvas.set_line_color(kGreen);
+  line(canvas, 0, 2, 13, 2);
+  canvas.set_background_color(kWhite);  // without a box it is not used
+  const Glyph glyph({"#..#.", "##...", "#.#.#"});
+  const InkMask masks[] = {glyph.at(1, 1), glyph.at(8, 2)};
+  canvas.draw_ink(masks, kRed, nullptr);
+  const std::vector<Point> expected = {{1, 1}, {4, 1}, {1, 2}, {2, 2}, {8, 2},  {11, 2}, {1, 3},
+                                       {3, 3}, {5, 3}, {8, 3}, {9, 3}, {8, 4}, {10, 4}, {12, 4}};
+  EXPECT_EQ(lit(canvas, kRed), expected);
+  EXPECT_EQ(lit(canvas, kGreen).size(), 10u);  // the line shows between the ink
+  EXPECT_TRUE(lit(canvas, kWhite).empty());
+}
+
+TEST(CanvasTest, InkLiesOverItsBoxAndMayReachBeyondIt) {
+  Canvas canvas(12, 8);
+  canvas.draw_rectangle(kRectFilled, 0, 0, 11, 7);
+  canvas.set_background_color(kGreen);
+  const Glyph glyph({"#..#.", "##...", "#.#.#"});
+  const InkMask masks[] = {glyph.at(3, 2), glyph.at(7, 4)};  // both have ink at (7, 4)
+  const PixelBox box{2, 1, 8, 5};
+  canvas.draw_ink(masks, kRed, &box);
+  EXPECT_EQ(lit(canvas, kRed).size(), 13u);
+  EXPECT_EQ(lit(canvas, kGreen).size(), 7u * 5 - 9);
+  EXPECT_EQ(lit(canvas, kWhite).size(), 57u);
+  EXPECT_EQ(canvas.pixel(2, 1), kGreen);
+  EXPECT_EQ(canvas.pixel(8, 1), kGreen);
+  EXPECT_EQ(canvas.pixel(2, 5), kGreen);
+  EXPECT_EQ(canvas.pixel(8, 5), kRed);
+  EXPECT_EQ(canvas.pixel(9, 5), kWhite);
+  EXPECT_EQ(canvas.pixel(10, 4), kRed);  // ink outside the box
+}
+
+// The rows of a bitmap follow one another without padding, whatever its width.
+TEST(CanvasTest, InkOfNarrowAndWideBitmapsKeepsItsRows) {
+  for (int width = 1; width <= 70; ++width) {
+    std::vector<std::string> rows(3, std::string(std::size_t(width), '.'));
+    std::vector<Point> expected;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if ((x + 2 * y) % 5 > 1) continue;
+        rows[y][x] = '#';
+        expected.push_back({x + 2, y + 1});
+      }
+    }
+    Canvas canvas(75, 5);
+    const Glyph glyph(rows);
+    const InkMask masks[] = {glyph.at(2, 1)};
+    canvas.draw_ink(masks, kRed, nullptr);
+    EXPECT_EQ(lit(canvas, kRed), expected) << width;
+  }
+}
+
+// Glyphs from just off one side of the canvas to just off the other, each over a box one pixel
+// larger all round: the canvas shows the same piece of them as a larger canvas does.
+TEST(CanvasTest, InkAndItsBoxAreClippedAtEverySide) {
+  const Glyph glyph({"#..#.", "##...", "#.#.#"});
+  const int shift = 20;
+  for (int top = -3; top <= 9; ++top) {
+    for (int left = -5; left <= 12; ++left) {
+      Canvas small(12, 9), large(52, 49);
+      small.set_background_color(kGreen);
+      large.set_background_color(kGreen);
+      const InkMask on_small[] = {glyph.at(left, top)};
+      const InkMask on_large[] = {glyph.at(left + shift, top + shift)};
+      const PixelBox small_box{left - 1, top - 1, left + 5, top + 3};
+      const PixelBox large_box{left - 1 + shift, top - 1 + shift, left + 5 + shift,
+                               top + 3 + shift};
+      small.draw_ink(on_small, kRed, &small_box);
+      large.draw_ink(on_large, kRed, &large_box);
+      for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 12; ++x) {
+          ASSERT_EQ(small.pixel(x, y), large.pixel(x + shift, y + shift))
+              << left << "," << top << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // A canvas that draws every line afresh on a blank canvas of its own and copies its pixels over:
@@ -338,6 +442,17 @@
     seg(0, 29, 39, 0);
     c.draw_ink({}, kRed, nullptr);
     seg(0, 29, 39, 0);
+    // Ink in another colour on the line: the repeat must paint it again. The box below lies on a
+    // line of its own, so that neither repeat makes up for the other.
+    const Glyph glyph({"####", "####", "#..#"});
+    const InkMask on_line[] = {glyph.at(18, 14)};
+    c.draw_ink(on_line, kRed, nullptr);
+    seg(0, 29, 39, 0);
+    seg(30, 1, 30, 20);
+    const InkMask beside_line[] = {glyph.at(26, 13)};
+    const PixelBox box{26, 12, 33, 18};
+    c.draw_ink(beside_line, kWhite, &box);  // ink in the line's colour, but the box wipes it
+    seg(30, 1, 30, 20);
     // A repeat that is skipped still moves the current position.
     c.move_to(5, 25);
     c.line_to(35, 25);
@@ -351,6 +466,10 @@
   EXPECT_EQ(fast.pixel(35, 2), kWhite);
   EXPECT_EQ(fast.pixel(20, 5), kRed);  // the red line drawn over the green one crossing it
   EXPECT_EQ(fast.pixel(10, 12), kRed);
+  EXPECT_EQ(fast.pixel(19, 15), kWhite);  // the line drawn again over the red ink
+  EXPECT_EQ(fast.pixel(18, 14), kRed);    // ink beside the line
+  EXPECT_EQ(fast.pixel(30, 15), kWhite);  // the line drawn again over the box
+  EXPECT_EQ(fast.pixel(32, 15), 0x808080u);
 }
 
 TEST(CanvasTest, ChangeCounterGrowsWithDrawingButNotWithASkippedRepeat) {
@@ -370,6 +489,17 @@
   Image copy;
   EXPECT_EQ(canvas.snapshot_into(copy), canvas.change_count());
   EXPECT_EQ(copy.rgb(3, 4), kRed);
+  const std::uint64_t before_ink = canvas.change_count();
+  const Glyph dot({"#"});
+  const InkMask masks[] = {dot.at(5, 5)};  // on the first line
+  canvas.draw_ink(masks, kGreen, nullptr);
+  const std::uint64_t after_ink = canvas.change_count();
+  EXPECT_GT(after_ink, before_ink);
+  EXPECT_EQ(canvas.snapshot_into(copy), after_ink);
+  EXPECT_EQ(copy.rgb(5, 5), kGreen);
+  line(canvas, 0, 0, 9, 9);
+  EXPECT_GT(canvas.change_count(), after_ink);
+  EXPECT_EQ(canvas.pixel(5, 5), kWhite);
 }
 
 // Meant for thread checkers as much as for itself: copies are whole images of one size.
@@ -400,6 +530,7 @@
   Canvas canvas(10, 10);
   canvas.set_line_color(kGreen);
   canvas.set_line_mask(0xF0F0);
+  canvas.set_background_color(kRed);
   line(canvas, 0, 0, 9, 0);
   canvas.resize(30, 5);
   EXPECT_EQ(canvas.width(), 30);
@@ -407,6 +538,13 @@
   line(canvas, 0, 0, 9, 0);  // the same line again is drawn: the image was replaced
   EXPECT_EQ(row_pattern(canvas, 0, 0, 9), "####....##");
   EXPECT_EQ(canvas.pixel(0, 0), kGreen);
+  // Ink over a box in the background colour set before, where the old image had no pixels
+  const Glyph glyph({"#.#"});
+  const InkMask masks[] = {glyph.at(26, 3)};
+  const PixelBox box{25, 2, 29, 4};
+  canvas.draw_ink(masks, kWhite, &box);
+  EXPECT_EQ(lit(canvas, kWhite), (std::vector<Point>{{26, 3}, {28, 3}}));
+  EXPECT_EQ(lit(canvas, kRed).size(), 5u * 3 - 2);
 }
 
 }  // namespace
